The command-line tests parse each line of the good and bad tables only as it is written. The parser promises more: flags in any order, values after a space or after an equals sign, and --help or --version overriding the rest of the line. A parser that got one of these wrong for one particular flag could still pass. Please have the good lines checked in several orders and with both ways of attaching values, the bad lines checked with the equals sign as well, and both tables checked with --help and --version added.

The two parameterised suites each have one test, and each test parses its line once. GivesTheOptions calls ParseCommandLine(Split(GetParam().line)), requires Kind::Run and compares the fields. NamesTheProblemAndTheValue parses the same way and requires Kind::Error, the expected text in the message and no line break. Whatever order and form the author of a line chose is the only arrangement that line ever exercises.

That falls short of what the file says about the parser. The comment above the good table states that flags may come in any order and in --flag=value form, and the header comment states that --help and --version take precedence over other arguments, valid or not. These are rules about all flags, but a fixed line samples them at one point. A mistake limited to one flag, such as a value mishandled when it follows an equals sign, shows up only if some line happens to write that flag that way.

I could close the gap by typing more lines into the tables. That multiplies every case by every arrangement, repeats the same expected options many times, and leaves the next person who adds a flag to remember all the variants. Deriving the arrangements from the existing lines is better, because the expected RenderOptions or message already stands next to the line and must not change when the arguments are rearranged.

googletest makes this cheap. A further TEST_P on the ParseGood or ParseBad fixture runs for every parameter of that suite, so the tables can stay as they are. Each derived check also gets its own test name, so a failure says whether the line as written broke or only a rearranged version of it. GivesTheOptions and NamesTheProblemAndTheValue keep their names and their checks.

Rearranging needs more than the word list that Split returns, because shuffling bare words would separate a flag from its value. I therefore pair words into arguments first: a word starting with two dashes is a flag, text after its equals sign is its value, and otherwise the next word is its value unless that word also starts with two dashes. Anything else is a stray word without a value. A small function then writes the arguments back as words in either form.

The pairing does not know which flags take values. If a line put a plain word straight after --turbo or --sound, the pairing would treat that word as a value, and the equals form would then mean something different from the original line. I prefer to state this as a rule for case lines in the comment, rather than to copy the parser's list of flags into its own test. A second list could drift from the real one without anyone noticing.

For the orders, trying all permutations is too much: a line with nine arguments has 362880 of them. Rotating the arguments one step at a time puts each argument first once and last once, and reversing each rotation also flips every neighbouring pair. With both forms, nine arguments cost 36 parses. For a line with three arguments, the rotations and their reversals already make up all six orders.

Take the line --size 2x3 --seed 1 --out f.png. As a good case today it would be parsed once, as those six words. With the new test, the first rotation gives --seed 1 --out f.png --size 2x3, and its reversal gives --size 2x3 --out f.png --seed 1. Each of them is also written with equals signs, so the first becomes --seed=1 --out=f.png --size=2x3. All of them must give width 2, height 3, seed 1 and out f.png.

Bad lines need more care. Reordering one could change which fault the parser meets first, or give a flag that lacks its value a different neighbour, and the expected text belongs to the line as written. So I keep their order and change only the form. A line containing --seed -1 is parsed with --seed=-1 as well, and the message must still contain the same expected text and stay on one line. The pairing splits an existing equals sign in a bad line too, but the equals form always writes it back, because the sign may itself be the fault.

An empty value has to survive the pairing. The word --out= becomes the flag --out with an empty value, which is different from --out with no value at all, and std::optional keeps the two apart. Writing the arguments back in the equals form gives --out= again in the first case and plain --out in the second. Lines about an empty file name and lines about a missing value therefore keep their meaning.

For precedence, each line gets --help or --version added, and the resulting kind must be Help or Version. On good lines I add the flag at the front and at the end. On bad lines I add it only at the front. A bad line may end with a flag that still wants its value, and a flag added after it would land where that value belongs. The parser probably answers Help there too, but I do not want to pin that down on an inference.

The field comparison and the error check both move into functions that take the words and the expectation, since the tests that now share them differ only in the words they pass. ExpectOptions still compares one field at a time, so a failure names the field that differs. An ASSERT_EQ inside a void function returns only from that function, so one failing arrangement does not stop the loop from trying the others. That helps to tell a broken flag from a broken form.

With many parses behind one parameter, the line that PrintTo shows is no longer enough to find a failure. SCOPED_TRACE in both functions adds the words actually parsed, joined with spaces, and the precedence check prints the same text itself. Somebody reading a failure can see directly whether --seed=1 or --seed 1 was involved, without working out which turn of the loop it was.

The includes grow by the algorithm header, for std::rotate, and the optional header, for the value that may be absent. The header comment has to mention the extra arrangements, since it describes what each suite runs. The new helper names are deliberately specific, because a short name in the unnamed namespace could become ambiguous with one declared in vermix::render. The parser itself should need no change, as every new expectation follows from a rule that the tests already state.

@@ -2,13 +2,17 @@
  * Tests the renderer's command-line parser on word lists made by splitting a line on whitespace.
  * ParseGood runs each GoodCase and compares every field of the returned RenderOptions. ParseBad
  * runs each BadCase and requires an Error whose single-line message contains the expected text
- * with the offending value. Further tests check that control characters in values are escaped, and
+ * with the offending value. Both suites also run their lines with the arguments arranged otherwise:
+ * in other orders (ParseGood only), in the --flag=value form, and with --help or --version added.
+ * Further tests check that control characters in values are escaped, and
  * that --help and --version take precedence over other arguments, valid or not.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace vermix::render {
@@ -21,6 +25,66 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The words as one line again, to show in a failure.
+std::string LineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A flag with its value, if it has one, or a stray word.
+struct CaseArgument {
+    std::string word;
+    std::optional<std::string> value;
+};
+
+// Pairs each flag with its value, written "--flag value" or "--flag=value". A flag takes the next
+// word unless that starts with two dashes too, so a case line must not put a plain word straight
+// after a flag without a value, such as --turbo.
+std::vector<CaseArgument> PairArguments(const std::vector<std::string>& words) {
+    const auto isFlag = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+    std::vector<CaseArgument> arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t equals = isFlag(word) ? word.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            arguments.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        } else if (isFlag(word) && i + 1 < words.size() && !isFlag(words[i + 1])) {
+            arguments.push_back({word, words[++i]});
+        } else {
+            arguments.push_back({word, std::nullopt});
+        }
+    }
+    return arguments;
+}
+
+enum class ValueForm { Separate, Equals };
+
+// The arguments as words again, with every value attached in the given form.
+std::vector<std::string> SpellArguments(const std::vector<CaseArgument>& arguments, ValueForm form) {
+    std::vector<std::string> words;
+    for (const CaseArgument& argument : arguments) {
+        words.push_back(argument.word);
+        if (!argument.value) continue;
+        if (form == ValueForm::Equals)
+            words.back() += "=" + *argument.value;
+        else
+            words.push_back(*argument.value);
+    }
+    return words;
+}
+
+// --help or --version, added at the front or the end of the words, must decide the result.
+void ExpectHelpAndVersionWin(const std::vector<std::string>& words, bool atEnd) {
+    const std::pair<std::string, ParsedCommandLine::Kind> answers[] = {
+        {"--help", ParsedCommandLine::Kind::Help}, {"--version", ParsedCommandLine::Kind::Version}};
+    for (const auto& [flag, kind] : answers) {
+        std::vector<std::string> asked = words;
+        asked.insert(atEnd ? asked.end() : asked.begin(), flag);
+        EXPECT_EQ(ParseCommandLine(asked).kind, kind) << LineOf(asked);
+    }
 }
 
 struct GoodCase {
@@ -54,11 +118,11 @@
 class ParseGood : public testing::TestWithParam<GoodCase> {};
 
 // Fields are compared one at a time so that a failure names the field that differs.
-TEST_P(ParseGood, GivesTheOptions) {
-    const ParsedCommandLine parsed = ParseCommandLine(Split(GetParam().line));
+void ExpectOptions(const std::vector<std::string>& words, const RenderOptions& want) {
+    SCOPED_TRACE("parsed: " + LineOf(words));
+    const ParsedCommandLine parsed = ParseCommandLine(words);
     ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.error;
     const RenderOptions& got = parsed.options;
-    const RenderOptions& want = GetParam().expected;
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.seed, want.seed);
@@ -71,6 +135,26 @@
     EXPECT_EQ(got.state, want.state);
     EXPECT_EQ(got.animate, want.animate);
     EXPECT_EQ(got.every, want.every);
+}
+
+TEST_P(ParseGood, GivesTheOptions) { ExpectOptions(Split(GetParam().line), GetParam().expected); }
+
+// The rotations put each argument first once and last once; their reversals swap all neighbours.
+TEST_P(ParseGood, GivesTheSameOptionsInOtherOrdersAndForms) {
+    std::vector<CaseArgument> arguments = PairArguments(Split(GetParam().line));
+    for (std::size_t turn = 0; turn < arguments.size(); ++turn) {
+        std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+        const std::vector<CaseArgument> reversed(arguments.rbegin(), arguments.rend());
+        for (const ValueForm form : {ValueForm::Separate, ValueForm::Equals}) {
+            ExpectOptions(SpellArguments(arguments, form), GetParam().expected);
+            ExpectOptions(SpellArguments(reversed, form), GetParam().expected);
+        }
+    }
+}
+
+TEST_P(ParseGood, YieldsToHelpAndVersion) {
+    ExpectHelpAndVersionWin(Split(GetParam().line), false);
+    ExpectHelpAndVersionWin(Split(GetParam().line), true);
 }
 
 // Flags may come in any order and in --flag=value form. The x in a size may be upper case, a seed
@@ -108,12 +192,23 @@
 class ParseBad : public testing::TestWithParam<BadCase> {};
 
 // The message must contain the expected text and have no line break.
-TEST_P(ParseBad, NamesTheProblemAndTheValue) {
-    const ParsedCommandLine parsed = ParseCommandLine(Split(GetParam().line));
+void ExpectError(const std::vector<std::string>& words, const std::string& message) {
+    SCOPED_TRACE("parsed: " + LineOf(words));
+    const ParsedCommandLine parsed = ParseCommandLine(words);
     ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Error);
-    EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
 }
+
+TEST_P(ParseBad, NamesTheProblemAndTheValue) { ExpectError(Split(GetParam().line), GetParam().message); }
+
+// The order stays as written, since it may decide which fault is met first.
+TEST_P(ParseBad, NamesThemInTheEqualsFormToo) {
+    ExpectError(SpellArguments(PairArguments(Split(GetParam().line)), ValueForm::Equals), GetParam().message);
+}
+
+// Only at the front: at the end the added flag could stand where a missing value belongs.
+TEST_P(ParseBad, YieldsToHelpAndVersion) { ExpectHelpAndVersionWin(Split(GetParam().line), false); }
 
 // Each side of the size must be 1 to 16384, so 16385 and an overflowing width fail. The seed must
 // be 0 to 86399999, and ticks must be non-negative and below 2147483648. A sign or a missing side
